The tests of the user's files cover a tray that must stay as saved, but not the opposite answer at the close. If the program took a Yes to "Save changes to" and dropped the change, no test here would notice, and the user would lose work. We want a test showing that a Yes puts the change into the tray's own file, and that the reopened tray closes without asking.

The opening comment promises that a saved tray is written only when the user saves it, whatever the engine does with it meanwhile. That guards against unwanted writes. The opposite risk is a write that the user asks for and does not get, and the comment does not mention it. The closes elsewhere in these tests probably all answer No where the answer matters, and the shared driver's `Quit` also prefers No. A program that shows the question, accepts Yes and exits with code 0 without writing would therefore probably pass today.

I add a separate test instead of another case in the existing test of saved trays. That test relies on the file staying equal to its first saved bytes, whereas a Yes changes the file on purpose. Mixing the two would make the order of cases matter. A fresh station folder with its own tray keeps both expectations simple. `ExitAnswering` already takes the answer as a function, so passing `Yes` is enough and no new helper is needed on the program class.

Take a tray saved with `block.stl` on it, after which `tall.stl` is inserted. At the exit the test expects the save question, exit code 0 and file bytes that differ from `saved`. If the program ignored the Yes, `FileText(tray)` would still equal `saved` and the new check would fail, while today that fault goes unseen. If it works, opening the file again gives the pane text "Models: 2". A file that still held the block alone would give "Models: 1" and fail at that point.

Comparing bytes is not enough on its own. `FileText` returns an empty string for a file that it cannot read, so a deleted or truncated tray would also differ from `saved`. Opening the tray in a new run of the program and waiting for two models closes that hole, because it shows that the written file is a usable tray holding the change. The byte comparison stays useful because it points directly at a save that did not happen. I compare inside `EXPECT_TRUE`, so that a failure does not print two whole trays.

The final close answers No and expects no save question, since the user has changed nothing after reopening. `shown` has to be cleared before each of the two exits, otherwise windows from earlier calls, or the first save question itself, could decide the result. Inserting and opening answer their own windows with Yes, and their return values are asserted so that a failed setup stops the test early. The opening comment also needs a clause on what Yes and No mean at the close, so that it describes both directions. The program itself needs no change: I expect it to save on Yes already, and the test pins that behaviour.

@@ -1,7 +1,8 @@
 // What the tray application writes of the user's files, and what it asks
 // before a tray closes: a saved tray is written only when the user saves
 // it, whatever the engine does with the tray meanwhile (placement, checks,
-// estimates); a tray saved under a model's name writes the model; an edited
+// estimates); a Yes when it asks at the close saves the tray, a No does not;
+// a tray saved under a model's name writes the model; an edited
 // queued job's tray asks whether its changes may go. The program VxStudio
 // on a private session bus, driven through its automation object as a user
 // drives it.
@@ -249,6 +250,42 @@
         EXPECT_TRUE(FileText(tray) == saved);
         EXPECT_TRUE(Names(studio.Tmp()).empty());
     }
+}
+
+// A Yes to the question at the close writes the user's change into the
+// tray's own file: opened again it holds both models, and its close asks
+// nothing.
+TEST(StudioUserFilesTest, AChangedTrayClosedWithYesIsSaved) {
+    Studio studio(TempDir("vxcloseyes"));
+    ASSERT_TRUE(studio.BusUp());
+    const std::string dir = studio.Dir();
+    trayfiles::BoxStl(dir + "/block.stl", 10, 8, 4);
+    trayfiles::BoxStl(dir + "/tall.stl", 6, 6, 12);
+    const std::string tray = dir + "/closed.vrntf";
+    const QString trayName = QString::fromStdString(tray);
+    std::vector<Shown> shown;
+    const auto insert = [&](const char* file) {
+        const QStringList files{QString::fromStdString(dir + "/" + file)};
+        return studio.Drive("InsertFiles", {files, 1}, Yes, shown).Value().toInt();
+    };
+    ASSERT_TRUE(studio.Start());
+    ASSERT_EQ(insert("block.stl"), 1);
+    ASSERT_TRUE(studio.Drive("SaveDocumentAs", {trayName}, Yes, shown).Value().toBool());
+    const std::string saved = FileText(tray);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(insert("tall.stl"), 1);
+    shown.clear();
+    EXPECT_EQ(studio.ExitAnswering(Yes, shown), 0);
+    EXPECT_TRUE(AskedToSave(shown));
+    EXPECT_TRUE(FileText(tray) != saved);
+
+    ASSERT_TRUE(studio.Start());
+    ASSERT_TRUE(studio.Drive("OpenDocumentFile", {trayName}, Yes, shown).Value().toBool());
+    EXPECT_TRUE(WaitFor([&] { return studio.Pane(2) == "Models: 2"; }, 60s))
+        << studio.Pane(2).toStdString();
+    shown.clear();
+    EXPECT_EQ(studio.ExitAnswering(No, shown), 0);
+    EXPECT_FALSE(AskedToSave(shown));
 }
 
 // Save As under a model's name writes the model the user selected, as it
